When a file or folder is copied, the `unkept` handler hears of an extended attribute or ACL only if the destination refuses it. If the source's attribute list or one listed value cannot be read, that detail is dropped without a word, and the copy looks complete.

Please have the handler told in those cases too. If the list itself cannot be read, both kinds of detail should be reported, since neither is known to be kept. A source file system without extended attributes, and an attribute that disappears after being listed, should stay silent. The copy should still go on.

`carryAttributes` walks the names that `attributeNames` gives for the source, reads each value with `attributeValue`, and sets it on the destination with `fsetxattr`. It calls `unkept` in a single situation: the set fails. The handler is described in the program as being told of a detail that a copy could not keep, and a detail that never got out of the source is just as lost as one the destination refused.

The cause is that both helpers discard the reason for a failure. `attributeNames` returns an empty string when `flistxattr` fails, which is exactly what it returns for a file with no attributes. `attributeValue` returns false both for an attribute that is gone since it was listed and for one that cannot be read, and the caller simply returns on false. By the time `carryAttributes` could report something, it has nothing left to distinguish a harmless case from a loss.

These failures are possible without a broken disk. Linux limits both an attribute list and a single value to 64 KiB per call, and some file systems can store more than that. Take a source whose `user.thumb` holds 70000 bytes. The first `fgetxattr` with 1024 bytes fails with `ERANGE`, the size query answers 70000, and the next read fails with `E2BIG`. Today `attributeValue` returns false and the handler hears nothing. With the errno passed on, `carryAttributes` receives `E2BIG` and tells `UnkeptDetail::extendedAttributes` once for that attribute.

The list behaves the same way. If the names add up to 70000 bytes, the call with the 512-byte buffer fails with `ERANGE`, the size query succeeds, and the full read fails with `E2BIG`. Today the loop ends and an empty string comes back, so not one attribute is carried and nobody is told. In the new form `attributeNames` returns `E2BIG` with `names` empty, and the handler is told before the walk over zero names.

I want both helpers to return 0 or an errno and to fill a string given by reference. `attributeValue` already fills its `value` that way, so only its result type changes, and `attributeNames` comes to match it. Returning an optional string from `attributeNames` would separate failure from emptiness as well, but the errno is what tells `ENODATA` from `E2BIG` for a value, and having one convention for the two is easier to follow than having two.

Two errors must not become reports. `EOPNOTSUPP` from the list means that the file system holds no extended attributes, so `attributeNames` turns it into success with no names; otherwise copying from such a drive would raise a warning for every file. `ENODATA` from a value means that the attribute was removed between the listing and the read. The source no longer has it, so the copy has lost nothing, and `carryAttributes` returns from that name quietly as it does now.

A failed list raises the question of which kind to report, because `unkept` takes either extended attributes or access control lists. The names are unknown at that point, so I report both. For a source without an ACL that is one report too many, but naming extended attributes alone would claim something about the ACL that the code has not established. Asking for the two ACL names directly would narrow this down, yet it adds a second route for carrying them, which is more than this need justifies.

The rest of the walk keeps its behaviour. `hasAccessAcl` and `hasDefaultAcl` are still set from the listed names before the value is read, so the decision about removing an ACL from the destination rests on the same facts as before. The second use of `attributeNames`, on the destination, deliberately ignores the result: on failure the list is empty and nothing is removed, as today, and it concerns no detail of the source. Saving the errno before `names.clear()` keeps the returned value independent of anything the string does.

An empty `unkept` has to remain valid, so the check for it moves into a small lambda that all the reports go through. `copyFileAt` passes `watch.unkept`, and a `CopyWatch` may leave that empty. The function still returns nothing and fails no copy; a caller notices only that its handler can be called in more situations. Whatever displays these reports probably speaks of the destination as the cause, and that wording is worth checking separately.

A test should pin down that a source with a small `user.` attribute, copied where the attribute can be held, produces no report and an equal value, and that an empty handler is accepted. The read failures are harder to provoke on an ordinary file system; a FUSE mount that answers a value read with `EIO` would do, expecting one report of the matching kind. The same mount failing the list should give one report of each kind, and answering `ENODATA` or `EOPNOTSUPP` in the respective call should give none.

@@ -32,27 +32,35 @@
     return std::nullopt;
 }
 
-// The names of the extended attributes of `fd`, each ended by a NUL; none
-// where it has none or its file system holds none. Most files have none, so
-// the first look needs no allocation.
-std::string attributeNames(int fd)
-{
+// Reads the names of the extended attributes of `fd`, each ended by a NUL,
+// into `names`; none where it has none or its file system holds none.
+// Returns 0, or the errno with which the list could not be read, `names`
+// being empty then. Most files have none, so the first look needs no
+// allocation.
+int attributeNames(int fd, std::string& names)
+{
+    names.clear();
     char small[512];
     ssize_t length = ::flistxattr(fd, small, sizeof small);
-    if (length >= 0) return std::string(small, static_cast<std::size_t>(length));
-    std::string names;
+    if (length >= 0) {
+        names.assign(small, static_cast<std::size_t>(length));
+        return 0;
+    }
     // The list may grow between the two calls: try again with its new size.
     while (errno == ERANGE) {
         length = ::flistxattr(fd, nullptr, 0);
-        if (length < 0) return {};
+        if (length < 0) break;
         names.resize(static_cast<std::size_t>(length));
         length = ::flistxattr(fd, names.data(), names.size());
         if (length >= 0) {
             names.resize(static_cast<std::size_t>(length));
-            return names;
+            return 0;
         }
     }
-    return {};
+    const int error = errno;
+    names.clear();
+    // A file system without extended attributes has none to lose.
+    return error == EOPNOTSUPP ? 0 : error;
 }
 
 // Calls `visit` with each name of a list that flistxattr gave.
@@ -66,20 +74,21 @@
     }
 }
 
-// The value of the attribute `name` of `fd`; false when it is gone since it
-// was listed, or cannot be read.
-bool attributeValue(int fd, const char* name, std::string& value)
+// Reads the value of the attribute `name` of `fd`. Returns 0, or the errno
+// with which it could not be read: ENODATA when it is gone since it was
+// listed.
+int attributeValue(int fd, const char* name, std::string& value)
 {
     value.resize(1024);
     while (true) {
         ssize_t length = ::fgetxattr(fd, name, value.data(), value.size());
         if (length >= 0) {
             value.resize(static_cast<std::size_t>(length));
-            return true;
+            return 0;
         }
-        if (errno != ERANGE) return false;
+        if (errno != ERANGE) return errno;
         length = ::fgetxattr(fd, name, nullptr, 0);
-        if (length < 0) return false;
+        if (length < 0) return errno;
         value.resize(static_cast<std::size_t>(length));
     }
 }
@@ -111,21 +120,35 @@
 void carryAttributes(int from, int to, bool isFolder, const UnkeptHandler& unkept)
 {
     bool hasAccessAcl = false, hasDefaultAcl = false;
-    std::string value;
-    forEachName(attributeNames(from), [&](std::string_view listed) {
+    // A detail is lost to the copy whether `from` cannot give it or `to`
+    // cannot hold it: both are told.
+    const auto tell = [&](UnkeptDetail detail) {
+        if (unkept) unkept(detail);
+    };
+    std::string names, value;
+    if (attributeNames(from, names) != 0) {
+        // What `from` holds is unknown then: neither kind is known to be kept.
+        tell(UnkeptDetail::extendedAttributes);
+        tell(UnkeptDetail::accessControlLists);
+    }
+    forEachName(names, [&](std::string_view listed) {
         const auto detail = detailOf(listed, isFolder);
         if (!detail) return;
         hasAccessAcl = hasAccessAcl || listed == accessAcl;
         hasDefaultAcl = hasDefaultAcl || listed == defaultAcl;
         const std::string name(listed);
-        if (!attributeValue(from, name.c_str(), value)) return;
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && unkept) unkept(*detail);
+        const int error = attributeValue(from, name.c_str(), value);
+        // Gone since it was listed: `from` has it no more, so nothing is lost.
+        if (error == ENODATA) return;
+        if (error != 0 || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) tell(*detail);
     });
     // An item made in a folder with a default ACL was given that ACL, which
     // its source does not have. Looked for first: a removal writes to the
     // disk even when there is nothing to remove.
     if (hasAccessAcl && (hasDefaultAcl || !isFolder)) return;
-    forEachName(attributeNames(to), [&](std::string_view held) {
+    // Where this list cannot be read it is empty, and nothing is removed.
+    (void)attributeNames(to, names);
+    forEachName(names, [&](std::string_view held) {
         if ((held == accessAcl && !hasAccessAcl) || (held == defaultAcl && isFolder && !hasDefaultAcl))
             (void)::fremovexattr(to, std::string(held).c_str());
     });
